Texts of the graphic block may carry inline codes, which take no room on the page, but the label and printf functions treat them as ordinary characters. A label whose text switches to bold gets a box or circle far too large for what it shows. A formatted text that is too long can be cut in the middle of a code, or after a style was opened but before it is closed. Size labels by the characters that show. Let a cut text end with whole codes and no style left open, even if it becomes a little shorter. Texts without codes must come out as they do today.

The texts handled here are not plain strings. An inline code starts with the byte 0xCE and is followed by one character, or by a brace and everything up to the closing brace. It changes the style of what follows and takes no room on the page. The code in these functions works on raw bytes in two respects, the size of a label and the end of a long formatted text, and both go wrong as soon as a code is present.

The label problem is the simpler one. Lqt_Grafic_Label_Box and Lqt_Grafic_Label_Circle both set n from std::strlen and then use n as the number of characters. In the box, n decides between a square and a wider rectangle and multiplies the half width g. In the circle, n multiplies the diameter d and decides whether the factor 1.5 for a single character applies. Each byte of a code therefore counts as if it were printed.

Take a bold 7 as an example: the bold code, the digit and the regular code, five bytes in all. With height 0.25 and scale 1 the box has f = 0.2, and n = 5 gives g = 0.8 * 5 * 0.2 = 0.8. With n = 1 the first branch applies and g is 0.2, the same square that a plain 7 gets. For the circle, n = 5 gives d = 1.9, while n = 1 gives 0.38 widened to 0.57.

The right count already exists. MT_String_Length from lqt_codes.h, which is included here, returns the bytes of a text with every inline code counting nothing, and 0 for a null text. It replaces both the std::strlen call and the null check around it. A text without codes gives the same n as before, so labels with plain numbers keep their size. A text made of codes alone now counts as empty, which is what it looks like on paper.

I considered stripping the codes from a copy with Lqt_Strip_Codes and measuring that copy. It would need a buffer and a limit on the text length just to obtain a count, so the direct count is better. Stripping the codes from the drawn text as well would be wrong, because the caller asked for the style.

The second problem lies in the two printf functions. Lqt_Grafic_Ref_Printf and Lqt_Grafic_Aligned_Printf format into a buffer of TEXT_SIZE bytes, and std::vsnprintf cuts a longer text at 254 bytes wherever that happens to fall. For plain text this only loses characters. With codes, the cut can separate 0xCE from its character, or a brace code from its closing brace.

Suppose 253 plain letters are followed by a bold code and more text. Today the buffer ends with a lone 0xCE. In the list file a text stands between an opening and a closing quote byte, so a reader probably takes the closing quote as the character of the code, and the end of the text is lost with it. After the change the buffer holds just the 253 letters.

The cut can also fall between whole codes and still do harm. A text of a bold code, 260 letters and a regular code keeps the bold code and 252 letters today, and the regular code is gone. By the rules in lqt_codes.h a style stays open until the next regular code, so the cut leaves bold switched on. Whether it actually reaches into later texts depends on the viewer and still has to be checked, but a writer should not rely on that.

So a cut text needs a proper ending, and the two functions need the same one. I put the formatting into one helper, Format_Text, which both call with their va_list. It checks the return value of std::vsnprintf and calls Finish_Cut_Text only when the full text did not fit. A text that fits is passed on byte for byte, even if its caller left a style open on purpose.

Finish_Cut_Text has to walk from the start of the text, because looking backwards from the end cannot tell reliably whether a byte belongs to a brace code. It steps over characters and over codes, using Lqt_Inline_Code_Length for the latter, and tracks whether a style is open. It stops at a torn code. Torn_Code recognises one as a code that reaches the end of the text and is either the single byte 0xCE or a brace code without its closing brace. A brace code ended early by a line feed has bytes after it, so it stays as the caller wrote it.

If a style is open at the end, a regular code of two bytes is appended. When there is no room for it, the text goes back to the last boundary that leaves two bytes free, which the walk remembers together with the style at that point. That boundary never lies inside a code. In the bold example the result is the bold code, 250 letters and the regular code, exactly 254 bytes. If the style was opened only behind that boundary, it disappears along with its opening code and nothing needs closing.

Open_After_Code treats bold, underline, subscript, superscript, underscore, emphasis and the s code as opening a style, and the regular code as ending it. Tabs, heading markers and brace codes leave the state alone. I count emphasis as opening because lqt_codes.h shows it paired with a regular code. A larger buffer would not solve any of this, since it only moves the place of the cut, and the limit of 255 bytes is part of the documented behaviour of these functions.

For callers, the signatures stay the same. The callers I know of pass short strings such as "1" or format a value, so they stay far below the limit. What can be noticed is that labels with codes become smaller, and that an overlong text with codes can be a little shorter or end in a regular code. The comments beside the label sizes speak of characters and now have to say that shown characters are meant.

Tests should pin down the label sizes with a coded and a plain 7, which must give the same rectangle and the same circle. For the printf functions they should cover a cut after 0xCE, a cut inside a brace code, and a cut bold text that ends in the regular code within 254 bytes. Two guards belong beside them: 300 plain letters still give 254, and a coded text of exactly 254 bytes passes through unchanged.

@@ -5,6 +5,9 @@
  * Anchored, which leaves the point unturned; the plain text does both steps itself. The label
  * functions add a filled, framed box or circle behind a centred text. The last two functions use
  * these parts to build and show a sheet of fill patterns.
+ *
+ * A text may carry inline codes (lqt_codes.h), which take no room on the page. They do not count
+ * for the size of a label, and a formatted text that is too long is never cut inside one.
  */
 #include "lqt_grafic_text.h"
 
@@ -28,6 +31,10 @@
 
 constexpr double DEGREES = 57.29577951308232;
 constexpr int TEXT_SIZE = 255;  // with the terminating zero
+constexpr int LONGEST_TEXT = TEXT_SIZE - 1;  // bytes of a formatted text, its inline codes included
+// The regular code, which ends every style opened before it.
+constexpr char CLOSING_CODE[] = {BYTE_INLINE_CODE, LQT_CODE_REGULAR, '\0'};
+constexpr int CLOSING_LENGTH = static_cast<int>(sizeof CLOSING_CODE) - 1;
 // Made up as 192 + 2 + 16, centred both ways. The three codes below swap one part each: 4 for 2 at
 // the right, 32 for 16 at the top, 8 for 16 at the bottom.
 constexpr int CODE_CENTRED = 210;
@@ -36,6 +43,78 @@
 constexpr int CODE_BOTTOM_CENTRE = 202; // anchor 2
 constexpr int CODE_VERTICAL = 256;
 
+
+// Whether the inline code at code, length bytes long, lost its end where the text was cut. rest is
+// the number of bytes from the start of the code to the end of the text.
+bool Torn_Code(const char* code, int length, int rest) {
+    // Something follows the code, so the cut did not touch it. A brace code that a line feed ends
+    // early comes here too and stays as the caller wrote it.
+    if (length < rest) return false;
+    // The code byte alone, without its character.
+    if (length < 2) return true;
+    return code[1] == LQT_CODE_BRACE_OPEN && code[length - 1] != LQT_CODE_BRACE_CLOSE;
+}
+
+// Whether a style is open after the whole inline code at code; open tells the same for the place
+// before it.
+bool Open_After_Code(const char* code, bool open) {
+    switch (code[1]) {
+    case LQT_CODE_REGULAR:
+        return false;
+    case LQT_CODE_BOLD:
+    case LQT_CODE_UNDERLINE:
+    case LQT_CODE_SUBSCRIPT:
+    case LQT_CODE_SUPERSCRIPT:
+    case LQT_CODE_UNDERSCORE:
+    case LQT_CODE_EMPHASIS:
+    case LQT_CODE_S:
+        return true;
+    default:
+        // Tabs, heading markers and brace codes neither open nor end a style.
+        return open;
+    }
+}
+
+// Gives a text that was cut to LONGEST_TEXT bytes a proper end: a torn inline code is dropped, and
+// a style that is still open is closed, for which the last characters make room if necessary.
+void Finish_Cut_Text(char* text) {
+    const int end = static_cast<int>(std::strlen(text));
+    int i = 0;
+    bool open = false;  // a style is open at i
+    // The last place between characters and codes that leaves room for the closing code, and
+    // whether a style is open there.
+    int roomy = 0;
+    bool roomy_open = false;
+    // Walks from the start, since a byte near the end does not tell whether it belongs to a brace
+    // code.
+    while (i < end) {
+        const int length = Lqt_Inline_Code_Length(text + i);
+        if (length > 0) {
+            if (Torn_Code(text + i, length, end - i)) break;
+            open = Open_After_Code(text + i, open);
+        }
+        i += length > 0 ? length : 1;
+        if (i + CLOSING_LENGTH <= LONGEST_TEXT) {
+            roomy = i;
+            roomy_open = open;
+        }
+    }
+    if (open && i + CLOSING_LENGTH > LONGEST_TEXT) {
+        i = roomy;
+        open = roomy_open;
+    }
+    text[i] = '\0';
+    if (open) std::memcpy(text + i, CLOSING_CODE, sizeof CLOSING_CODE);
+}
+
+// Formats into text. A text that fits is left exactly as formatted; a longer one is cut to at most
+// LONGEST_TEXT bytes, without a torn inline code or an open style at its end.
+__attribute__((format(printf, 2, 0)))
+void Format_Text(char (&text)[TEXT_SIZE], const char* format, va_list args) {
+    // The result is the length of the whole text, also when only a part of it was stored.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length > LONGEST_TEXT) Finish_Cut_Text(text);
+}
 
 // A turned text: the point turned, the text angle record, the record, the plot text.
 void Turned(LQT_GRAFIC_CODE code, double x, double y, int align, int anchor, const char* text) {
@@ -88,8 +167,8 @@
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    // Cuts a long text to fit and still ends it with a zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Cuts a long text to fit, but never inside an inline code.
+    Format_Text(text, format, args);
     va_end(args);
     Turned(LQT_GC_TURNED_ALIGNED_TEXT, x, y, Lqt_Grafic_Align_Code(vertical, horizontal),
            Lqt_Grafic_Plot_Anchor(vertical, horizontal), text);
@@ -120,7 +199,7 @@
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    Format_Text(text, format, args);
     va_end(args);
     // Unlike Lqt_Grafic_Ref_Printf, this leaves the point unturned and passes the angle to the
     // plot alone.
@@ -131,12 +210,14 @@
 // ---- labels ----
 
 void Lqt_Grafic_Label_Box(const char* text, double x, double y, double height, double scale) {
-    const int n = static_cast<int>(std::strlen(text ? text : ""));
+    // Counts the characters that show; inline codes take no room and must not widen the box.
+    const int n = MT_String_Length(text);
     Lqt_Grafic_Group_Begin();
     Lqt_Grafic_Rec_Fill(0);
     const double f = 0.8 * height / scale;
-    // One character gives a square box, and more take 0.8 of that width each. With height 0.25 and
-    // scale 1, f is 0.2 and three characters give g = 0.48. An empty text gives width 0.
+    // One shown character gives a square box, and more take 0.8 of that width each. With height
+    // 0.25 and scale 1, f is 0.2 and three characters give g = 0.48, in bold as in regular style.
+    // A text that is empty or holds nothing but codes gives width 0.
     const double g = n < 2 ? n * f : 0.8 * n * f;
     // The fill comes first, so that frame and text are drawn over it.
     Lqt_Grafic_Fill_Rect(x - g, y - f, x + g, y + f);
@@ -164,13 +245,15 @@
 }
 
 void Lqt_Grafic_Label_Circle(double x, double y, double height, double scale, const char* text) {
-    const int n = static_cast<int>(std::strlen(text ? text : ""));
+    // Counts the characters that show, as in the label box.
+    const int n = MT_String_Length(text);
     Lqt_Grafic_Group_Begin();
     Lqt_Grafic_Dash(0);
     Lqt_Grafic_Rec_Fill(0);
     Lqt_Grafic_Rec_Int(LQT_GC_ATTRIBUTE, 2);
-    // Grows with the number of characters: at height 0.25 and scale 1, two give 0.76. A single one
-    // would give 0.38 and is widened to 0.57. An empty text gives 0.
+    // Grows with the number of shown characters: at height 0.25 and scale 1, two give 0.76. A
+    // single one would give 0.38 and is widened to 0.57, also when codes stand around it. A text
+    // that is empty or holds nothing but codes gives 0.
     double d = 1.52 * n * height / scale;
     if (n <= 1) d *= 1.5;
     Lqt_Grafic_Fill_Circle(x, y, d);
